On hosts whose kernel or system call filter does not provide sched_setattr, threads cannot be given an ordinary priority level: the request fails and changes nothing. Ordinary levels should still take effect there, with the right nice value and the reset on fork, even though the short slice is unavailable.

MakeOrdinary does all its work through the raw SYS_sched_setattr call and returns whether that call gave 0. When the call is missing, it fails with ENOSYS and the function returns false, so the nice value, the ordinary policy and the reset on fork are all lost together. Only the slice in attr.runtime really needs this call; the rest can be expressed with older calls. ENOSYS is not one of the two errors that Refused recognises, so the caller probably gives up without a word. The kernel client asks for level 15 for its own thread, so it would simply run at its old priority on such a host.

I keep sched_setattr as the first choice, because it sets everything in one step and is the only way to ask for the slice. Only on ENOSYS do I fall back to setpriority and sched_setscheduler with SCHED_RESET_ON_FORK. Falling back on any failure would be wrong: after EPERM, a second attempt would only repeat a refusal that the host has already given.

The order of the two older calls matters. Raising the nice value is the step that normally needs privilege, so it goes first: if it is refused, the policy has not been touched. setpriority reports that refusal as EACCES or EPERM, which Refused already accepts, so it should be handled like a refusal from sched_setattr. If the second call fails, for instance because the thread has just ended, the result is still false.

For example, with the call missing, MakeOrdinary(tid, -20, true) returns false today and leaves the thread alone. With the fallback, and with the privilege to raise, it sets nice -20 and returns true, though without the 0.1 ms slice. MakeOrdinary(tid, 0, false) on a thread at nice 0 needs no raise and loses nothing, since it asks for the default slice anyway. A test could install a filter in a child process that answers sched_setattr with ENOSYS, then check the nice value and the reset-on-fork flag.

@@ -110,6 +110,16 @@
   return errno == EPERM || errno == EACCES;
 }
 
+// MakeOrdinary for a host whose kernel or system call filter has no sched_setattr:
+// the same nice value and reset on fork by the older calls, which cannot ask for a
+// slice. The nice value goes first: raising it is the step that needs privilege,
+// so a refusal leaves the thread's policy as it was.
+bool MakeOrdinaryWithoutSlice(pid_t tid, int nice) {
+  if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0) return false;
+  sched_param p{};
+  return sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
 // An ordinary thread at `nice`; above the normal level also with the shortest
 // slice the scheduler grants (0.1 ms), which lets it pre-empt a running thread as
 // it wakes instead of waiting for that thread's slice to end (a raised level is
@@ -123,7 +133,11 @@
   attr.flags = kResetOnFork;
   attr.nice = nice;
   attr.runtime = prompt ? 100'000 : 0;
-  return syscall(SYS_sched_setattr, tid, &attr, 0) == 0;
+  if (syscall(SYS_sched_setattr, tid, &attr, 0) == 0) return true;
+  // Where the host lacks the call, only the slice is given up. Any other error
+  // stands, with errno as the call left it.
+  if (errno != ENOSYS) return false;
+  return MakeOrdinaryWithoutSlice(tid, nice);
 }
 
 }  // namespace
